The command runner tests check that standard output and standard error are put back in only two cases, and they compare inode numbers alone, so a failed lookup or a file on another device can pass for the right one. Nothing checks that a command's standard error also reaches the server's own standard error, although the runner promises it. Every case should confirm that both streams and the deadline are as they were before it, with a comparison that can be trusted, and the forwarding should have its own case. A misplaced descriptor would corrupt the protocol stream.

The runner redirects descriptors 1 and 2 of the server process itself, so its most dangerous failure is leaving one of them pointing at the wrong file. Standard output carries the protocol, and a later message written into a forgotten memory file would simply vanish. The tests know about this danger, but they look for it in only two places: the case with large output and the case where the run throws. Each of those records two inode numbers in locals and compares them by hand at the end.

The other cases call runCommand and look only at what they are about. If the streams were not put back after a run with a nonzero exit code, the outcome case would not notice. The same goes for the case that leaves a child process behind with the output still open, which is exactly the situation where descriptor handling deserves attention.

The comparison itself is also weaker than it looks. inodeOf calls fstat, ignores the result and returns st_ino from a zero-initialised struct. An inode number identifies a file only within one device, and a failed fstat yields 0 as if that were an answer.

Two examples show this. Suppose descriptor 1 refers to inode 12 on device 1 before a run, and to inode 12 on device 2 afterwards. Today both calls return 12 and EXPECT_EQ passes. With device and inode compared together, the values are the pairs (1, 12) and (2, 12), and the check fails as it should. Suppose instead that descriptor 2 is closed both before and after. Today that compares 0 with 0 and passes in silence, whereas an expectation on the result of fstat reports the bad descriptor by number.

So I replace inodeOf with fileOf, which returns a std::pair of st_dev and st_ino and expects fstat to return 0. GoogleTest compares and prints pairs without help, so a mismatch shows both numbers. The expectation is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value.

For the coverage, I could copy the two locals and the two comparisons into each remaining case. That is easy to forget in the next case somebody writes, and it repeats the same three lines everywhere. A fixture suits this better: it records both files when it is constructed, before the test body runs, and TearDown compares them after the body has finished. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing cases move to TEST_F together. Their names stay as they are, so any filter on them keeps working.

The fixture checks link::commandDeadline() as well, because the deadline is the other piece of process-wide state that a run sets. The deadline case keeps its own direct assertions, since the deadline is its subject. The others gain the check for nothing.

TearDown also removes the installed command-line runner. FakeCommandLine already does so in its destructor, but two cases install a lambda directly and clear it by hand. In the case with the surviving child, ASSERT_GT(child, 0) stands before that call, so a failed fork returns from the test with the lambda still installed. Clearing it in TearDown covers that early return, and both manual calls become unnecessary. In the child case the FakeCommandLine created afterwards installs its own runner anyway.

I still want the comparison to be callable from a test body, so it is a protected member that TearDown uses too. The throwing case calls it straight after EXPECT_THROW, because putting things back is what that case is named for, and a reader should see the check there. The loop of fifty runs calls it after every run. At present the loop compares only the captured text and, at the end, the number of open descriptors, and two descriptors that pointed at wrong files would not change that number.

The remaining gap is the forwarding of standard error. The header of the runner says that what the command wrote to standard error is also passed on to the server's own standard error, and the existing cases read only stderrText, which is the captured copy. If the forwarding stopped working, a command's warnings would still reach the caller but would be missing from the server's log, and the tests would stay green.

To observe it, the new case points descriptor 2 at a file from std::tmpfile() before the run and restores it afterwards. With command.err set to "a warning\n", the run has to return that text in stderrText, and the temporary file has to contain it as well. With command.out set to "the result\n", that text has to come back in stdoutText and must not appear in the file. I search for the text instead of demanding that the file equal it, because the documented promise is only that the text is passed on, and a line of the server's own beside it would break no promise.

The case also compares fileOf(2) with the temporary file directly after the run. This is needed because the body restores the original descriptor 2 itself, so by the time TearDown looks, it can no longer tell whether the runner had put the stand-in back. I flush stderr before each switch, so that text buffered for one destination does not end up in the other. Reading happens after descriptor 2 is restored. The two descriptors share one file offset, so rewinding earlier could disturb a later write.

One weakness remains in that case: if runCommand threw there, descriptor 2 would keep pointing at the temporary file. I accept this without a guard class, because the exception already fails the test and TearDown then reports the mismatch on descriptor 2 too. The later cases record whatever they find at their own start, so they would still compare consistently.

None of this needs anything from the runner beyond what its header documents or the present cases already rely on. The device check is the one place where an existing comparison becomes stricter, and it holds whenever the original descriptor really is restored, because the same open file has the same device and inode. Besides the cases, only the comment at the top of the file needs attention, since it lists what the tests cover and should mention the forwarding. I also include the headers for std::string and std::pair directly, so that the tests do not depend on another header bringing them in.

@@ -1,5 +1,6 @@
-// Tests of the in-process command runner: capture of both streams whatever their size, the
-// command deadline for exactly one run, and the descriptors put back however the run ends.
+// Tests of the in-process command runner: capture of both streams whatever their size, standard
+// error passed on to the server's own, the command deadline for exactly one run, and the
+// descriptors put back however the run ends.
 #include "mcp/command_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link/command_deadline.hpp"
 #include "tests/mcp/fake_command_line.hpp"
@@ -20,25 +23,44 @@
 
 using testing::FakeCommandLine;
 
-ino_t inodeOf(int fd) {
+// Device and inode: an inode number alone is unique only within its device.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileOf(int fd) {
   struct stat info {};
-  fstat(fd, &info);
-  return info.st_ino;
+  EXPECT_EQ(fstat(fd, &info), 0) << "descriptor " << fd;
+  return {info.st_dev, info.st_ino};
 }
 
-TEST(CommandRunnerTest, CapturesMoreThanAPipeHoldsOnBothStreams) {
+// Checks after every test that the runs left the process as they found it.
+class CommandRunnerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setCommandLineRunner(nullptr);
+    expectEverythingPutBack();
+  }
+
+  void expectEverythingPutBack() const {
+    EXPECT_EQ(fileOf(1), out_);
+    EXPECT_EQ(fileOf(2), err_);
+    EXPECT_FALSE(link::commandDeadline());
+  }
+
+ private:
+  const FileId out_ = fileOf(1);
+  const FileId err_ = fileOf(2);
+};
+
+TEST_F(CommandRunnerTest, CapturesMoreThanAPipeHoldsOnBothStreams) {
   FakeCommandLine command;
   command.out = std::string(3 * 1024 * 1024, 'o') + "\n";
   command.err = std::string(1024 * 1024, 'e');
-  ino_t out = inodeOf(1), err = inodeOf(2);
   CommandRun run = runCommand({"x"}, 30);
   EXPECT_EQ(run.stdoutText, command.out);
   EXPECT_EQ(run.stderrText, command.err);
-  EXPECT_EQ(inodeOf(1), out);
-  EXPECT_EQ(inodeOf(2), err);
 }
 
-TEST(CommandRunnerTest, PassesTheOutcomeAndReplacesBytesThatAreNotUtf8) {
+TEST_F(CommandRunnerTest, PassesTheOutcomeAndReplacesBytesThatAreNotUtf8) {
   FakeCommandLine command;
   command.out = "caf\xC3\xA9 \xFF\xC3 ok";
   command.outcome = {64, "Invalid value", "usage"};
@@ -48,7 +70,33 @@
   EXPECT_EQ(run.message, "Invalid value");
 }
 
-TEST(CommandRunnerTest, SetsTheDeadlineForTheRunOnly) {
+TEST_F(CommandRunnerTest, PassesStandardErrorOnToTheServersOwn) {
+  FakeCommandLine command;
+  command.out = "the result\n";
+  command.err = "a warning\n";
+  // A temporary file stands in for the server's own standard error during the run.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int saved = ::dup(2);
+  ASSERT_GE(saved, 0);
+  std::fflush(stderr);
+  ASSERT_EQ(::dup2(fileno(file), 2), 2);
+  CommandRun run = runCommand({"x"}, 30);
+  EXPECT_EQ(fileOf(2), fileOf(fileno(file)));
+  std::fflush(stderr);
+  ::dup2(saved, 2);
+  ::close(saved);
+  std::string passedOn;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) passedOn += static_cast<char>(c);
+  std::fclose(file);
+  EXPECT_NE(passedOn.find(command.err), std::string::npos);
+  EXPECT_EQ(passedOn.find(command.out), std::string::npos);
+  EXPECT_EQ(run.stdoutText, command.out);
+  EXPECT_EQ(run.stderrText, command.err);
+}
+
+TEST_F(CommandRunnerTest, SetsTheDeadlineForTheRunOnly) {
   FakeCommandLine command;
   ASSERT_FALSE(link::commandDeadline());
   runCommand({"x"}, 600);
@@ -58,17 +106,13 @@
   EXPECT_LE(command.deadlineMilliseconds[0], 600 * 1000);
 }
 
-TEST(CommandRunnerTest, PutsEverythingBackWhenTheRunThrows) {
-  ino_t out = inodeOf(1), err = inodeOf(2);
+TEST_F(CommandRunnerTest, PutsEverythingBackWhenTheRunThrows) {
   setCommandLineRunner([](std::vector<std::string>) -> commands::CommandOutcome {
     std::fputs("half a line", stdout);
     throw std::runtime_error("broken");
   });
   EXPECT_THROW(runCommand({"x"}, 30), std::runtime_error);
-  setCommandLineRunner(nullptr);
-  EXPECT_FALSE(link::commandDeadline());
-  EXPECT_EQ(inodeOf(1), out);
-  EXPECT_EQ(inodeOf(2), err);
+  expectEverythingPutBack();
 }
 
 size_t openDescriptors() {
@@ -78,12 +122,13 @@
   return count;
 }
 
-TEST(CommandRunnerTest, RunsCommandsOneAfterAnotherWithoutLeakingDescriptors) {
+TEST_F(CommandRunnerTest, RunsCommandsOneAfterAnotherWithoutLeakingDescriptors) {
   FakeCommandLine command;
   size_t before = openDescriptors();
   for (int i = 0; i < 50; ++i) {
     command.out = "run " + std::to_string(i);
     EXPECT_EQ(runCommand({"x"}, 30).stdoutText, command.out);
+    expectEverythingPutBack();
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -91,7 +136,7 @@
 // A command may start a program that lives on with the command's standard output still open (an
 // opener handing a file to a desktop program, say). The call must end with the command, and a
 // second call must not see what that program writes later.
-TEST(CommandRunnerTest, AProgramLeftRunningWithTheOutputOpenDoesNotHoldTheCallUp) {
+TEST_F(CommandRunnerTest, AProgramLeftRunningWithTheOutputOpenDoesNotHoldTheCallUp) {
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
   pid_t child = -1;
@@ -117,7 +162,6 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ::waitpid(child, &status, 0);
-  setCommandLineRunner(nullptr);
   EXPECT_EQ(first.stdoutText, "started");
   FakeCommandLine command;
   command.out = "second";
